When a very long line has no usable place to break, the text view may cut it between a letter and its combining accent, or inside a joined emoji, and the halves display wrongly. Such characters should stay whole unless that would leave a piece of half the limit or less.

When CutIntoPieces finds that the limit is not a line-break opportunity, it steps back to the previous one and uses it only if it lies beyond from + limit / 2. Otherwise the cut stays at the limit, and the only protection after that is the isHighSurrogate check. That check keeps a surrogate pair whole, but a character as the reader sees it can span several code points: a base letter with combining marks, or emoji joined by U+200D. Each piece probably becomes its own text block, so a mark that starts a piece is drawn apart from its letter.

Qt already knows these boundaries through QTextBoundaryFinder::Grapheme, so I use a second finder instead of testing for marks by hand, which would miss joined emoji. It is consulted only after the line-break search has failed, so a good line break still wins. Like breaks, it is created on first need, because it also reads the whole text, and it is then reused for later cuts.

Take a limit of 10 and a line of nine "a", then "e", U+0301 and "bbbb", 15 characters in all. The only earlier line-break position is 0, so today the pieces have lengths 10 and 5, and the second starts with the accent. With the grapheme step the cut moves back to 9, which is greater than 5, and the lengths become 9 and 6, with the accent next to its "e".

A single letter can carry an arbitrarily long run of marks, so the step back needs the same half-limit rule. An "e" followed by twelve marks, again with a limit of 10, has its previous boundary at 0, so it is still cut at 10. The surrogate check therefore has to stay for that fallback. Tests should pin down both examples, and also that plain unbroken letters are still cut exactly at the limit. Pieces only get shorter at a cut and still cover the same characters, so Text() should return the same string.

@@ -31,6 +31,8 @@
     const qsizetype limit = qMax<qsizetype>(2, maxChars);
     // Made only when some line is long: it reads the whole text.
     std::unique_ptr<QTextBoundaryFinder> breaks;
+    // Made only when a cut finds no line-break opportunity to use: it reads the whole text too.
+    std::unique_ptr<QTextBoundaryFinder> graphemes;
     qsizetype lineStart = 0;
     while (lineStart <= n) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
@@ -48,9 +50,22 @@
             if (!breaks->isAtBoundary()) {
                 const qsizetype before = breaks->toPreviousBoundary();
                 // An earlier line-break opportunity is used only if it keeps more than half the
-                // limit; otherwise the cut falls at the limit, so pieces do not get tiny.
-                if (before > from + limit / 2)
+                // limit, so pieces do not get tiny. Otherwise the cut falls at the limit, or
+                // before the grapheme (a letter with its marks, a joined emoji) that spans the
+                // limit, if that too keeps more than half.
+                if (before > from + limit / 2) {
                     cut = before;
+                } else {
+                    if (!graphemes)
+                        graphemes = std::make_unique<QTextBoundaryFinder>(
+                            QTextBoundaryFinder::Grapheme, text);
+                    graphemes->setPosition(cut);
+                    if (!graphemes->isAtBoundary()) {
+                        const qsizetype start = graphemes->toPreviousBoundary();
+                        if (start > from + limit / 2)
+                            cut = start;
+                    }
+                }
             }
             // Keeps a surrogate pair whole by moving it to the next piece.
             if (text.at(cut - 1).isHighSurrogate())
